In the field definition pane, trying out another type damages the field. If the user picks a number type and then goes back to text, the length becomes 50, even when the field came with 120. Going back to the type the field came with should bring back its length, including one typed but not yet applied. When a field really changes to a type other than text, its input list and editable flag should be dropped, because the pane offers them for text only. A unit without a field should open with an empty input list.

The pane lets the user choose a type, and the type decides what the length, the input list and the editable box mean. Today the choice is handled in one direction only. OnTypeChosen calls UpdateTypeControls(TRUE), which writes TypeLength of the chosen type into the length box. Nothing puts back what the box held before, so the previous length is gone from the box as soon as the selection moves.

Take a text field of length 120. The user picks type 5, and the box shows 8, the table's entry for that type. The user then picks type 0 again, and the box shows 50, because kTextTypeLength is the table's entry for text. Applying the pane then stores 50 in def.length, although the user only looked at another type and came back. With the new handler the same steps show 120, then 8, then 120.

The second weakness is in StoreValues. It writes m_bEditable into flag1 and calls TakeInputList whatever the type is, yet UpdateTypeControls enables both controls for text only. Suppose a text field with two input lines and the editable box ticked becomes type 5. Today it is stored with kind 5, length 8, both lines and flag1 still set, and singleLine is forced to 1 because the list is not empty. The user cannot remove that list afterwards without turning the field back into text.

The third gap is in LoadValues. Without a binding it resets the name, type and length and returns before PutInputList, so this branch leaves the input list box as it was. The base class documents LoadValues as filling the members and the input-list box, with null standing for a unit without binding. Lines from the unit edited before can therefore remain in the box of a unit that has no field at all.

For the length I need to know which type the field came with and which length belongs to it. The members m_nType and m_nLength already hold that pair after LoadValues, and choosing a type does not touch m_nType, because the type box is read through a private exchange. So I can compare the chosen type with m_nType and, when they agree, put m_nLength back into the box. This needs no new state in the class.

The alternative is to put this rule inside UpdateTypeControls. I decide against it because that function is public and its declaration promises that with setLength the length becomes the type's own. OnTypeChosen is the only place that knows the user has just made a choice, so it corrects the box after UpdateTypeControls has run. The promise stays true, and a plain refresh with FALSE still leaves the length box alone.

A length that was typed but not applied needs one more step, because m_nLength still holds the older value at that point. When the notification arrives, the length box has not been rewritten yet. If it is enabled, the previous choice was text, since UpdateTypeControls enables it for text only. If the field also came as text, I read the box and keep a valid value up to kDefMaxLength in m_nLength. So a field loaded with 50, where the user types 80 and then tries type 7, gets 80 back on returning to text.

The enabled check matters when the user passes through several types. Going from text to type 5 and then to type 7, the box holds 8 and is disabled when the second notification arrives. Without the check, that 8 would overwrite the remembered text length. An unreadable or too large entry is ignored, so the last good length is what comes back.

There is a limit that I accept. If the field came as a number, and the user picks text, types 120, moves on and returns to text, the box shows 50 again. Text is not the field's own type there, and the members have no room for a second length. Going back to the number type, however, restores the number's stored length, even if it differs from the table's entry.

The pair must also survive a refused apply. DoDataExchange currently moves the type and the length straight into the members, and a later range check, for example on the ordinal, can still end the exchange. After that, m_nType would be the newly chosen type, and returning to text would give 50 again. I therefore exchange both values through locals and assign them to the members only once every check in the function has passed. When loading, the locals start from the members, so the controls are filled with the same values as before.

OnInitDialog should fill the same pair consistently. At present it takes the raw fieldKind and leaves m_nLength at its starting value, so the two members do not describe the same field. I load the length there as well, and I use one small helper to map a kind that the list does not offer to -1, as LoadValues does already. The enabling of the input list at the end of OnInitDialog stays as it is.

In StoreValues I drop the list and clear flag1 only when the type really changes and the new type is not text. A number field that already carries a list, probably from an import, keeps it when the user changes only its name. A field whose kind loads as -1 is also left alone, because m_nType is then negative. TakeInputList still runs first, so whatever it does with an edited box still happens, and ClearInputList follows. The singleLine test comes after both, so a list that has just been dropped no longer forces singleLine to 1.

I do not empty the list box or untick the editable box at the moment another type is chosen. They are disabled but keep their contents, so a user who returns to text finds the lines and the tick still there. The loss happens only when the change is stored. For a unit without a binding, LoadValues now hands PutInputList an empty list, while the ordinal and the editable flag keep their present treatment.

Tests should pin down the sequence 120, type 5, text with 120 in the box, the same with an unapplied length of 80, and the path through two number types. Another should refuse an apply because of an ordinal above 10000 and then return to text. For storing, text with a list to type 5 should give an empty list and flag1 of 0, while a number field with a list and an unchanged type keeps both. Finally, opening a unit without a field after one with a list should show an empty box.

@@ -2,7 +2,9 @@
  * Edits the definition of the field behind a unit. LoadValues copies the definition into members,
  * DoDataExchange moves them to and from the controls, and StoreValues writes them back. The chosen
  * type governs the rest: type 0, text, opens the length, input list and editable box, and a newly
- * chosen type brings its own length.
+ * chosen type brings its own length. Going back to the type the field came with brings back the
+ * field's length instead. A field stored with a new type other than text loses its input list and
+ * editable flag.
  */
 #include "dialogs/FieldDefPanel.h"
 
@@ -25,12 +27,26 @@
 constexpr UINT kTextTypeLength = 50;
 // The storage length of each type after 字符, in the list's order.
 constexpr UINT kTypeLengths[CFieldDefPanel::kTypeCount] = {kTextTypeLength, 1, 2, 4, 4, 8, 1, 8, 8, 0, 0, 0};
+// The one type with a free length, an input list and an editable flag.
+constexpr int kTextType = 0;
+
+// The list index of a field kind. A kind the list does not offer shows no type.
+int OfferedType(int kind) { return kind < CFieldDefPanel::kTypeCount ? kind : -1; }
+
+// The type selected in the box now. A private exchange reads the type box alone, leaving the
+// members and unsaved edits in the other controls untouched.
+int ChosenType(CWnd* pane, int type)
+{
+    CDataExchange read(pane, TRUE);
+    DDX_CBIndex(&read, IDC_DEF_TYPE, type);
+    return type;
+}
 } // namespace
 
 CFieldDefPanel::CFieldDefPanel(CUnitField** slot, CZarnDoc* doc, CWnd* parent) : CBindingPane(IDD, slot, doc, parent)
 {
-    // A type change has its own handler because it must also reset the length; the other edits
-    // just mark the pane as modified.
+    // A type change has its own handler because it must also set the length, to the type's own or
+    // back to the field's; the other edits just mark the pane as modified.
     MapNotify(CBN_SELCHANGE, IDC_DEF_TYPE, &CFieldDefPanel::OnTypeChosen);
     MapNotify(EN_CHANGE, IDC_DEF_NAME, &CFieldDefPanel::SetModified);
     MapNotify(EN_CHANGE, IDC_DEF_LENGTH, &CFieldDefPanel::SetModified);
@@ -45,12 +61,18 @@
 {
     DDX_Text(pDX, IDC_DEF_NAME, m_strName);
     CheckTextLength(pDX, m_strName, kDefNameLimit, "域名/列名");
-    DDX_CBIndex(pDX, IDC_DEF_TYPE, m_nType);
-    DDX_Text(pDX, IDC_DEF_LENGTH, m_nLength);
-    DDV_MinMaxUInt(pDX, m_nLength, 0, kDefMaxLength);
+    // OnTypeChosen needs the field's own type and length as a pair, so a refused value anywhere in
+    // this exchange must leave both members as they were.
+    int type = m_nType;
+    UINT length = m_nLength;
+    DDX_CBIndex(pDX, IDC_DEF_TYPE, type);
+    DDX_Text(pDX, IDC_DEF_LENGTH, length);
+    DDV_MinMaxUInt(pDX, length, 0, kDefMaxLength);
     DDX_Text(pDX, IDC_DEF_ORDINAL, m_nOrdinal);
     DDV_MinMaxUInt(pDX, m_nOrdinal, 0, kDefMaxOrdinal);
     DDX_Check(pDX, IDC_DEF_EDITABLE, m_bEditable);
+    m_nType = type;
+    m_nLength = length;
 }
 
 BOOL CFieldDefPanel::OnInitDialog()
@@ -59,7 +81,8 @@
     // an empty one the members keep their starting values.
     if (const CUnitField* binding = m_ppBinding ? *m_ppBinding : nullptr) {
         m_nOrdinal = UINT(binding->Definition().fieldNumber);
-        m_nType = binding->Definition().fieldKind;
+        m_nType = OfferedType(binding->Definition().fieldKind);
+        m_nLength = UINT(binding->Definition().length);
         m_bEditable = binding->Definition().flag1;
     }
     CBindingPane::OnInitDialog();
@@ -70,18 +93,21 @@
 void CFieldDefPanel::LoadValues(const CUnitField* binding)
 {
     if (!binding) {
-        // Without a binding the pane shows an unnamed text field of length 50; the ordinal and
-        // editable flag stay as they are.
+        // Without a binding the pane shows an unnamed text field of length 50 with no input list,
+        // so that no lines of the unit shown before remain; the ordinal and editable flag stay as
+        // they are.
         m_strName.Empty();
-        m_nType = 0;
+        m_nType = kTextType;
         m_nLength = kTextTypeLength;
+        CStringList none;
+        PutInputList(none);
         return;
     }
     const FieldDefinition& def = binding->Definition();
     m_nOrdinal = UINT(def.fieldNumber);
     m_strName = def.fieldName;
-    // A kind the list does not offer shows no type and is kept.
-    m_nType = def.fieldKind < kTypeCount ? def.fieldKind : -1;
+    // A kind the list does not offer loads as -1, which StoreValues keeps.
+    m_nType = OfferedType(def.fieldKind);
     m_bEditable = def.flag1;
     m_nLength = UINT(def.length);
     PutInputList(binding->InputList());
@@ -97,7 +123,8 @@
     def.fieldName = m_strName;
     def.flag1 = m_bEditable;
     // A new type shows as that type does by default, not by the old type's format.
-    if (m_nType >= 0 && m_nType != def.fieldKind) {
+    const bool typeChanged = m_nType >= 0 && m_nType != def.fieldKind;
+    if (typeChanged) {
         // Reached for a real change of type alone. A kind of 14 loads as -1 and so is kept with
         // its format, and storing the same type again keeps a format set by the user.
         def.fieldKind = m_nType;
@@ -105,20 +132,22 @@
     }
     def.length = int(m_nLength);
     TakeInputList(binding.InputList());
-    // Tests the list just stored, so it must follow TakeInputList. A field with an input list is
-    // held to a single line.
+    // The input list and editable flag are offered for text only. A field that becomes another type
+    // drops them, since the pane could not change them any more. An unchanged type keeps what it has.
+    if (typeChanged && m_nType != kTextType) {
+        def.flag1 = 0;
+        binding.ClearInputList();
+    }
+    // Tests the list as it is finally stored, so it must come after the list is taken or dropped.
+    // A field with an input list is held to a single line.
     if (!binding.InputList().IsEmpty())
         binding.Header().singleLine = 1;
 }
 
 void CFieldDefPanel::UpdateTypeControls(BOOL setLength)
 {
-    int type = m_nType;
-    // A private exchange reads the type box alone, leaving m_nType and unsaved edits in the other
-    // controls untouched.
-    CDataExchange read(this, TRUE);
-    DDX_CBIndex(&read, IDC_DEF_TYPE, type);
-    const BOOL text = type == 0;
+    const int type = ChosenType(this, m_nType);
+    const BOOL text = type == kTextType;
     // Type 5, for instance, puts 8 in the length box. A plain refresh skips this, so a text length
     // set by the user survives.
     if (setLength)
@@ -131,5 +160,18 @@
 void CFieldDefPanel::OnTypeChosen()
 {
     SetModified();
+    // The length box still is as the previous choice left it, and only text leaves it enabled. For
+    // a field that came as text, a length typed there is kept before the new type overwrites it.
+    const CWnd* lengthBox = GetDlgItem(IDC_DEF_LENGTH);
+    if (m_nType == kTextType && lengthBox && lengthBox->IsWindowEnabled()) {
+        BOOL valid = FALSE;
+        const UINT typed = GetDlgItemInt(IDC_DEF_LENGTH, &valid, FALSE);
+        if (valid && typed <= kDefMaxLength)
+            m_nLength = typed;
+    }
     UpdateTypeControls(TRUE);
+    // Back at the type the field came with: its own length instead of the type's.
+    const int type = ChosenType(this, m_nType);
+    if (type >= 0 && type == m_nType)
+        SetDlgItemInt(IDC_DEF_LENGTH, m_nLength, FALSE);
 }
